While a long scan, rename or copy runs, the progress window shows a bar and a count of files, but it does not say how long there is still to wait. With thousands of files, the user cannot tell half a minute from half an hour. Show a rough time left, in English or German like the other texts, once the work has run for about three seconds. It should follow a change of pace within seconds, stay readable, leave out time spent answering questions, and vanish on Cancel. A state shown without timing shows no time left.

Today the window describes progress by position only. The bar has its own text switched off, and its comment says that the count beside the button says it in words. That count answers how far the work is, but not how long it will still take. For a few hundred files that hardly matters. For several thousand on a slow disk, the user has to watch the count and do the division alone.

The data for an estimate is already there. `ProcessEvents` reads `m_clock.elapsed()` into `now`, `m_pausedMs` holds the time spent in questions since the work began, and `m_done` and `m_total` are the latest counts. Subtracting `m_pausedMs` from `now` gives the time the work itself has taken, so a user who thinks about an overwrite question for a minute does not make the files look slow.

The simplest estimate is the average since the start, multiplied by the files that remain. I don't want that, because it reacts too slowly when the pace changes. If thousands of titles come quickly and the rest come slowly, the early files keep the average low for a long time, and the promised time hardly shrinks while the user waits.

Smoothing the milliseconds per file from one measurement to the next has the opposite fault. In a copy, a single huge file would enter as one measurement with an enormous cost per file and throw the figure far off. Instead I keep two sums, time and files, and multiply both by `kOldPaceShare`, which is 0.9, whenever a new span joins. Their ratio is a weighted average in which old spans fade: after seven further measurements a span counts for about half. A huge file adds much time but only one file, so it shifts the ratio in proportion.

These sums need somewhere to live between calls. The class declaration stays as it is, and file-level variables would be shared between windows, so I put them in a small `QLabel` subclass in the anonymous namespace. The window owns that label as a child, and the label owns its measurements. It has no `Q_OBJECT`, so `findChild` looks it up as a `QLabel` by the object name `timeLeft`, and a `static_cast` gives back the real type. The cast is sound as long as the constructor is the one place that gives out that name, and a comment says so.

Timing needs two limits. Nothing is told before 3000 ms of work, because the first few files vary too much. After that the figure changes at most once per 1000 ms of work, although `ProcessEvents` can run far more often than that. A number that changed at every repaint would be unreadable. If no further file is done when a second has passed, `Tell` returns without taking a measurement, and the span simply grows until the next file. That also keeps the division safe, since the file sum is at least one whenever it is used.

Rounding helps the text stand still as well. Below a minute the figure goes up to the next step of five seconds, so the wait is not understated by the rounding and the last figure is 5 s rather than 0. From about a minute it is rounded to the nearest minute, and from about an hour to the nearest five minutes. A full hour leaves the minutes out, because "1 h 0 min" reads badly.

Take a scan of 4567 files that has done 300 of them after 3000 ms of work. Today the window shows "300 / 4567" and nothing more. With the new label, the pace is 10 ms per file, 4267 files remain, and that gives 42670 ms. Rounded up to the next step of five seconds, the label says "about 45 s left".

Suppose the next second brings only 10 files. The sums become 3700 ms and 280 files, about 13.2 ms per file, and with 4257 files remaining the estimate is roughly 56 seconds, which reads as "about 1 min left". The plain average would give about 55 seconds at that moment. The two are still close after one slow second, but the weighted figure moves away from the average as the slow stretch continues, which is what I want.

For the place, the row above the bar has room. The work text takes all 186 units of that row, and the German texts should need only a little more than half of it. I narrow it to 110 units and give the time left the 74 units that end at 193, where the bar ends too. Right-aligned, the label sits above the end of the bar. The window keeps its size and the count keeps its place. Whether the longest form, with hours and minutes, fits in every font still has to be checked on the platforms in use.

The old figure must not survive into the next piece of work. `SetTexts` already enables the button and picks the texts in the current language, so it is the right place to restart the label: that clears the text and both sums. `ShowState` is meant to show a state without timing anything, and the demo uses it for screenshots. It goes through `SetTexts` and never measures, so the label stays empty there.

Cancel needs care too. Once the user has chosen it, the work ends at the next file boundary, and a promise of several minutes would contradict that. `reject` therefore clears the label where it disables the button, and `ProcessEvents` stops measuring while `m_cancelled` is set, so the figure cannot come back. When all files are done, `Tell` clears the text as well, if events are still processed at that point.

One limit remains, and I accept it. Events are processed only between files, so while one very large file is being copied the label stands still along with the bar and the count. Counting down on a timer would not help, because the work holds the caller's thread and no timer event would be handled during that file.

A test should find the label by its name and check that it is empty before three seconds of work, after `ShowState`, and after Cancel. It should also check that a new piece of work starts with an empty label. A slow run with steady steps should then show a text in the chosen language, and a long question held inside a `Pause` should not inflate the figure. The rounding steps around one minute and one hour deserve a check by hand, since real work takes too long to reach them in a test.

@@ -23,6 +23,14 @@
 // Events are processed at most this often: often enough for the bar to move
 // smoothly and Cancel to answer at once, rarely enough to cost a fast scan nothing.
 constexpr qint64 kProcessEveryMs = 30;
+// The time left is told once the work has taken this long: the first files alone
+// would give a figure that jumps.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// The time left is told anew at most this often, so that it can be read.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+// What the pace measured so far still counts for when a new measurement joins it:
+// after seven of them it counts for about half.
+constexpr double kOldPaceShare = 0.9;
 
 const char* WorkText(EngineWork kind) {
     switch (kind) {
@@ -36,6 +44,77 @@
     return "";
 }
 
+// The time left in words, rounded the more roughly the longer it is: the estimate
+// is no finer than that, and the text stays still for longer.
+QString TimeLeftText(qint64 leftMs) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;  // up to the next step of five
+    if (seconds < 60)
+        return QString::fromUtf8(Tr("about %1 s left", "noch etwa %1 s")).arg(seconds);
+
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QString::fromUtf8(Tr("about %1 min left", "noch etwa %1 min")).arg(minutes);
+
+    const qint64 fives = (leftMs + 5 * kMinuteMs / 2) / (5 * kMinuteMs);
+    const qint64 hours = fives / 12;
+    const qint64 rest = fives % 12 * 5;
+    if (rest == 0)
+        return QString::fromUtf8(Tr("about %1 h left", "noch etwa %1 h")).arg(hours);
+    return QString::fromUtf8(Tr("about %1 h %2 min left", "noch etwa %1 h %2 min"))
+        .arg(hours)
+        .arg(rest);
+}
+
+// The label that tells the time left. It goes by the pace of the last seconds more
+// than by that of the whole work, so it follows when the files get slower or faster.
+// Time and files are summed apart: one huge file then counts as one file that took
+// long, not as the pace of all that follow.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("timeLeft"));
+    }
+
+    // The label of the given progress window; nothing else there has its name.
+    static TimeLeftLabel& Of(const QWidget& window) {
+        return *static_cast<TimeLeftLabel*>(
+            window.findChild<QLabel*>(QStringLiteral("timeLeft")));
+    }
+
+    // Another piece of work: nothing is known of its pace.
+    void Restart() {
+        clear();
+        m_measuredMs = 0;
+        m_measuredDone = 0;
+        m_paceMs = 0;
+        m_paceFiles = 0;
+    }
+
+    // `done` of `total` files took `workedMs`, questions not counted.
+    void Tell(qint64 workedMs, qint64 done, qint64 total) {
+        if (done >= total) {
+            clear();
+            return;
+        }
+        const qint64 spanMs = workedMs - m_measuredMs;
+        if (workedMs < kTimeLeftAfterMs || spanMs < kTimeLeftEveryMs || done <= m_measuredDone)
+            return;
+        m_paceMs = m_paceMs * kOldPaceShare + static_cast<double>(spanMs);
+        m_paceFiles = m_paceFiles * kOldPaceShare + static_cast<double>(done - m_measuredDone);
+        m_measuredMs = workedMs;
+        m_measuredDone = done;
+        const double leftMs = m_paceMs / m_paceFiles * static_cast<double>(total - done);
+        setText(TimeLeftText(static_cast<qint64>(leftMs)));
+    }
+
+  private:
+    qint64 m_measuredMs = 0;    // time worked at the last measurement
+    qint64 m_measuredDone = 0;  // files done at the last measurement
+    double m_paceMs = 0;        // time and files of all measurements,
+    double m_paceFiles = 0;     // the older ones counting for less
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -47,12 +126,16 @@
     const DialogUnits du(font());
     setFixedSize(du.Size(200, 56));
     m_text = new QLabel(this);
-    m_text->setGeometry(du.Rect(7, 7, 186, 10));
+    m_text->setGeometry(du.Rect(7, 7, 110, 10));
     m_bar = new QProgressBar(this);
     m_bar->setGeometry(du.Rect(7, 19, 186, 10));
     m_bar->setTextVisible(false);  // the count beside the button says it in words
     m_count = new QLabel(this);
     m_count->setGeometry(du.Rect(7, 37, 120, 10));
+    // Above the right end of the bar; empty until the time left can be told.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setGeometry(du.Rect(119, 7, 74, 10));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_cancel = new QPushButton(this);
     m_cancel->setGeometry(du.Rect(143, 35, 50, 14));
     m_cancel->setDefault(true);
@@ -73,6 +156,7 @@
     m_bar->setAccessibleName(text);  // a bar has no text of its own
     m_cancel->setText(QString::fromUtf8(Tr("Cancel", "Abbrechen")));
     m_cancel->setEnabled(true);
+    TimeLeftLabel::Of(*this).Restart();
 }
 
 void ProgressWindow::Begin(EngineWork kind, std::int32_t total) {
@@ -128,6 +212,7 @@
     // The work sees it at the next file boundary and ends the window then.
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    TimeLeftLabel::Of(*this).clear();  // the files left are not waited for
 }
 
 void ProgressWindow::Display() {
@@ -167,6 +252,8 @@
     if (m_lastProcessedMs >= 0 && now - m_lastProcessedMs < kProcessEveryMs)
         return;
     Display();
+    if (!m_cancelled)
+        TimeLeftLabel::Of(*this).Tell(now - m_pausedMs, m_done, m_total);
     QApplication::processEvents();
     m_lastProcessedMs = m_clock.elapsed();
 }
